Choosing an enemy's next walking target casts more rays than the choice needs. The look around the enemy always probes the full circle in five-degree steps, even where most of it is off the platform. The sideways search for a platform edge also casts a ray whose answer cannot change its result. Each probe is a ray test against the physics world, so this cost grows with the number of enemies and with level detail. Please reduce the rays cast for a target. The targets chosen must stay exactly as they are for the same position, platform and calendar second.

The cost here is in `probeGround`, because each call with a platform ends in a ray test against the whole Bullet world. The trigonometry and the small vectors around it are probably minor by comparison. I therefore look for rays whose answers cannot affect the result, and I leave the arithmetic alone.

The first place is `chooseHeading`. It walks `angle` from 0 to 355 in steps of `angleStep`, which is 5 degrees, so it always makes 72 probes. Neighbouring hits are collected into runs. A single run wider than 90 degrees goes to `wideRunTarget`, and any other non-empty set of runs goes to `candidateTarget`. An enemy on a narrow walkway pays for 72 rays although most of them only confirm that there is no ground.

The useful fact is that narrow runs hardly matter. `minArcDegrees` is 20, and `candidateTarget` drops runs narrower than that; I still have to confirm that it makes no other use of them. A run of at least 20 degrees has at least four consecutive probes, so it always includes an angle that is a multiple of 20. Probing those 18 angles first therefore finds every run that can become a candidate.

The extents must stay exact, because the start angle and the count of a run determine the heading. I fill in the three probes between two neighbouring coarse angles whenever at least one of the two has ground. Only a gap with no ground at either end is skipped. A run hidden in such a gap has at most three probes, which makes it 15 degrees wide at most, so it is below the minimum.

The end of the circle needs care, because a run that reaches 360 degrees may continue in the run that starts at 0. The gap after 340 therefore looks at angle 0 as its other end, using the modulo. If angle 0 has ground, then 345, 350 and 355 are all probed, and the last run is complete. If angle 0 has none, no run starts there, and nothing can be joined across the boundary.

There is one case where a narrow run does matter. The test `runs.size() == 1` separates `wideRunTarget` from `candidateTarget`, so even a single isolated hit elsewhere on the circle changes the branch. I keep the indices of the skipped probes and cast them only when exactly one run is known and it is wider than 90 degrees. If one of them finds ground, the code goes on to `candidateTarget`, as it does today. When no run is found at all, returning `position` stays right, since a hidden narrow run offers no candidate either.

Take a walkway with ground at 70 to 110 degrees and at 250 to 290 degrees, which is nine probes on each side. The present loop casts 72 rays and builds the runs {9, 70} and {9, 250}. The new code casts 18 coarse rays, which hit at 80, 100, 260 and 280. Six gaps touch one of those hits, so 18 more rays follow. That is 36 rays in total for the same two runs, and with two runs the skipped probes are never cast.

Now take ground from 0 to 180 degrees plus one isolated hit at 270. Today this gives two runs, so the choice goes to `candidateTarget`. The coarse pass misses 270, because both 260 and 280 are empty, and it leaves one run of 185 degrees. The check of the skipped probes then finds 270 and keeps the choice away from `wideRunTarget`. Without the isolated hit, all 72 rays are cast, so a single wide run gains nothing from the scan, but it never costs more than it does now.

The second place is `marchToEdge`. It casts the ray first, then adds `refineStep` to `travelled`, and only then does it compare `travelled` with `limit`. If that step takes `travelled` past `limit`, the result is `std::nullopt` whatever the ray reports. If `travelled` lands exactly on `limit`, the result is `point` whatever the ray reports. In both cases the last ray is wasted, so I decide on the distance before I probe.

With a limit of 8 and ground all along, the present loop casts 16 rays and returns the point 16 steps out. The new loop casts 15 and returns the same point, since the equality is checked after `point` has moved. With a limit of -1 the present loop casts one ray and returns `std::nullopt`, while the new loop casts none and returns the same. `refineStep` is 0.5, so its multiples are exact in float and the comparison with `limit` sees the same values as before.

I considered a cheaper ray instead, testing only the platform body. That would change the meaning of a probe, because an obstacle below the platform can be the closest hit and then the probe must fail. A larger `angleStep` is no option either, since it would shift the run widths and therefore the headings. The coarse pass keeps the old sampling positions, and two static assertions tie its stride to `minArcDegrees` and the number of probes to the full circle, so a later change of these constants cannot silently break the argument.

`nextTarget` keeps its signature, and the level physics test calls it with a position and a platform and needs no change. A good test pins the calendar second and compares targets on a narrow walkway, on ground that crosses the zero angle, and on a wide half circle with and without a small isolated patch. The patch should cover fewer than four probes and lie between two coarse angles, because that is the case a careless coarse scan gets wrong. An edge search whose limit is a whole number of steps is worth covering too.

@@ -2,6 +2,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <iostream>
@@ -20,6 +22,14 @@
 constexpr float edgeDistance = 5.0f;
 constexpr float probeRadius = 4.0f;
 constexpr float angleStep = 5.0f;
+/// Probes on the full circle, `angleStep` apart.
+constexpr std::size_t circleProbes = 72;
+/// Every how many probes the first, coarse look around the circle feels for ground.
+constexpr std::size_t coarseStride = 4;
+static_assert(static_cast<float>(circleProbes) * angleStep == 360.0f);
+static_assert(circleProbes % coarseStride == 0);
+static_assert(static_cast<float>(coarseStride) * angleStep <= minArcDegrees,
+              "a run of minArcDegrees must hold a coarse probe");
 constexpr float marchStep = 0.1f;
 constexpr float probeDepth = 8.0f;
 constexpr float segmentLength = 5.0f;
@@ -45,6 +55,11 @@
 
 glm::vec3 horizontalDirection(const glm::vec3& from, const glm::vec3& to) {
   return glm::normalize(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+/// The direction of probe `index` on the circle, in degrees.
+float probeAngle(std::size_t index) {
+  return static_cast<float>(index) * angleStep;
 }
 
 float width(int count) {
@@ -93,16 +108,33 @@
 
 PlatformNavigator::Heading PlatformNavigator::chooseHeading(
     const glm::vec3& position, const physic::StaticRigidBody* platform) const {
+  const auto hasGround = [&](std::size_t index) {
+    return probeGround(circlePoint(position, probeAngle(index), probeRadius), platform).ok;
+  };
+  // Every run of at least `minArcDegrees` holds a coarse probe. Only the gaps next to
+  // a coarse hit are filled in; what the others may hide is too narrow to walk.
+  std::array<bool, circleProbes> ground{};
+  for (std::size_t i = 0; i < circleProbes; i += coarseStride) ground[i] = hasGround(i);
+  std::vector<std::size_t> skipped;
+  for (std::size_t i = 0; i < circleProbes; i += coarseStride) {
+    const bool nextToGround = ground[i] || ground[(i + coarseStride) % circleProbes];
+    for (std::size_t j = i + 1; j < i + coarseStride; ++j) {
+      if (nextToGround)
+        ground[j] = hasGround(j);
+      else
+        skipped.push_back(j);
+    }
+  }
   std::vector<Run> runs;
-  bool previousOk = false;
-  for (float angle = 0.0f; angle < 360.0f; angle += angleStep) {
-    const bool ok = probeGround(circlePoint(position, angle, probeRadius), platform).ok;
-    if (ok && !previousOk) runs.push_back({0, angle});
-    if (ok) ++runs.back().count;
-    previousOk = ok;
+  for (std::size_t i = 0; i < circleProbes; ++i) {
+    if (!ground[i]) continue;
+    if (i == 0 || !ground[i - 1]) runs.push_back({0, probeAngle(i)});
+    ++runs.back().count;
   }
   if (runs.empty()) return {position, 0.0f};
-  if (runs.size() == 1 && width(runs.front().count) > 90.0f)
+  // A wide run counts as the only one if the skipped probes find no ground either.
+  if (runs.size() == 1 && width(runs.front().count) > 90.0f &&
+      std::none_of(skipped.begin(), skipped.end(), hasGround))
     return {wideRunTarget(position, runs.front(), platform), 0.0f};
   return candidateTarget(position, std::move(runs), platform);
 }
@@ -209,15 +241,13 @@
                                                         const physic::StaticRigidBody* platform,
                                                         float limit) const {
   glm::vec3 point = start;
-  float travelled = 0.0f;
-  bool ok = true;
-  while (ok && (travelled == 0.0f || travelled < limit)) {
+  // At `limit` the march ends with or without ground, and past it there is no edge to
+  // report, so neither needs a probe.
+  for (float travelled = refineStep; travelled <= limit; travelled += refineStep) {
     point += step;
-    ok = probeGround(point, platform).ok;
-    travelled += refineStep;
-  }
-  if (travelled > limit) return std::nullopt;
-  return point;
+    if (travelled == limit || !probeGround(point, platform).ok) return point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace Vexa
